The library may call the log callback from any of its threads, and no exception may reach it, but the bridge tests do not pin these promises down far enough. I want coverage for several threads logging at once, with no message lost and each thread's order kept. I also want a case where the installed function throws an error of its own and only that message is lost. The writer should be tested on its own, with no function installed. Severity 0 should be checked at maxima above 0, and severity 9 under a higher maximum. Existing checks stay as they are.

The bridge sits between a C library and our main logger, so its contract matters most where the compiler cannot help: which thread calls, what happens when the C++ side throws, and which severity numbers get through. The description at the top covers saving the process-wide `LibraryLog()` function, installing the bridge, and capturing the main logger to check what arrived. It says nothing about threads or about a function that fails, and the headers included here contain neither `<thread>` nor `<stdexcept>`.

The severity table shows a smaller gap of the same sort. Its first row is `{0, 0, true}`, and the comment beside it says that NONE passes every maximum. That row proves the claim only for a maximum of 0, where an ordinary comparison of 0 with 0 would pass anyway. Rows with severity 0 at maxima of 1, 4, 9, 10 and 11 make the comment something the test really checks, including the maximum of 11, which lies outside the severity scale.

The upper end of the bridged range deserves one more row. The table already has `{9, 9, true}`, where the severity equals the maximum, and `{10, 10, false}`, where the message is dropped because DEBUG is never bridged. What separates these two rules is severity 9 under a maximum of 10. With `{10, 9, true}` the expected result is one line of severity 9, while severity 10 under the same maximum stays out. An implementation that shifted its limit down by one whenever the maximum was high would fail on this row.

The largest need is threading. The bridge's header states that the library may call the callback from any of its threads, and the main logger takes a lock around its appenders. A single-threaded test cannot notice a lost or reordered message. I therefore start four threads that each send 50 messages through `LibraryLogCallback` while one `CapturedLog` is alive, join them all, and only then read the lines. Joining first means that no wait or timeout is needed, so the result does not depend on how fast the machine is.

The order between threads is undefined, so the test must not expect one global sequence. What can be expected is the order within one thread, because each callback writes before it returns. I let thread `t` log at severity `t + 1`, which makes the severity of a captured line identify its sender. The texts are the numbers 0 to 49. For example, the thread with `t` equal to 2 sends "0" to "49" at severity 3, and the lines of severity 3 must then read "0", "1" and so on up to "49", however the other threads' lines fall between them.

A vector of counters indexed by severity does the checking. Each captured line must match the next expected number for its severity, and afterwards each of the four counters must stand at 50. A lost message in the middle shows up as a text mismatch, a lost last message shows up as a counter of 49, and a duplicate fails the text comparison as well. I assert that the severity lies between 1 and 4 before using it as an index, so an unexpected line ends the test cleanly instead of reading outside the vector. The assertions run on the test's own thread, which keeps the worker lambdas down to the calls under test.

On exceptions, the existing neighbouring case seems to deal with an empty function, which is the failure that `std::function` raises itself. An installed function can also throw an error of its own, and the contract says that such a message is dropped and nothing crosses into the library. I install a lambda that throws `std::runtime_error` for the text "bad" and stores every other text. Sending "before", "bad" and "after" must leave exactly "before" and "after". If the exception escaped, the `noexcept` callback would terminate the whole process, so reaching the final comparison already proves half of the point.

I include the message after the failure on purpose. A callback that swallowed the exception but also cleared the installed function would pass a test that sent only "bad". The third call catches that, because "after" would then be missing. I do not wrap the calls in `EXPECT_NO_THROW`, since a `noexcept` function cannot let an exception out for that macro to see.

`WriteLibraryMessage` is a public function in its own right, and the header describes it as converting the text to wide and writing severities 0 to 9. Testing it only through the callback would leave open whether it depends on the installed function. I empty `LibraryLog()` and call the writer directly with `kNone`, `kVerb5` and `kDebug`. Two lines must arrive: severity 0 with "none", and severity 9 with the UTF-8 bytes C3 A9 turned into the single character U+00E9. The `kDebug` message must be missing, although the capture admits every severity by default.

I considered putting these checks into the severity loop or into the fixture, but each one needs a different state: a throwing function, an empty function, or several threads. Separate cases keep a failure easy to read. Those that replace `LibraryLog()` use the existing fixture, which by its description restores the saved function afterwards, so nothing leaks into later tests.

The opening description has to follow. It says that each case captures the main logger, but the throwing case collects its texts in a vector and needs no capture, so I change that to most cases and name the new situations. `<thread>`, `<vector>` and `<stdexcept>` join the includes because the new cases use them directly. No existing expectation changes; the new rows and cases only add demands that the bridge's documented behaviour should already meet.

@@ -1,16 +1,20 @@
 /*
  * Tests the route from the library's C callback to the main logger. The fixture saves the
  * process-wide LibraryLog() function, installs the bridge and restores the saved function
- * afterwards, so tests that replace it do not affect later ones. Each case captures the main
- * logger with a CapturedLog at a chosen maximum severity and checks what arrived, at which
- * severity and with which text.
+ * afterwards, so tests that replace it do not affect later ones. Most cases capture the main
+ * logger with a CapturedLog at a chosen maximum severity and check what arrived, at which
+ * severity and with which text. Others install a function that throws, call the writer with no
+ * function installed, or call the callback from several threads at once, as the library may.
  */
 #include "logging/library_log_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -39,6 +43,8 @@
   // maximum: {11, 3} is written because 3 <= 11, while {10, 10} is dropped because 10 is above 9.
   const Case cases[] = {
       {0, 0, true},     // NONE passes every maximum
+      {1, 0, true},    {4, 0, true},  {9, 0, true},  {10, 0, true}, {11, 0, true},
+      {10, 9, true},    // the last bridged severity, under a higher maximum
       {0, 1, false},   {4, 4, true},  {4, 5, false}, {9, 9, true},  {8, 9, false},
       {10, 10, false},  // DEBUG and above are never bridged
       {11, 10, false}, {11, 11, false}, {10, -1, false}, {11, 3, true},
@@ -55,6 +61,21 @@
       EXPECT_TRUE(lines.empty()) << c.main_maximum << "/" << c.library_severity;
     }
   }
+}
+
+TEST_F(LibraryLogBridgeTest, WriterWorksWithoutAnInstalledFunction) {
+  // The writer reaches the main logger by itself and applies the severity range by itself.
+  LibraryLog() = nullptr;
+  CapturedLog capture;
+  WriteLibraryMessage(LogSeverity::kNone, "none");
+  WriteLibraryMessage(LogSeverity::kVerb5, "caf\xC3\xA9");
+  WriteLibraryMessage(LogSeverity::kDebug, "debug");  // above 9, dropped
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, 0);
+  EXPECT_EQ(lines[0].second, L"none");
+  EXPECT_EQ(lines[1].first, 9);
+  EXPECT_EQ(lines[1].second, L"caf\u00E9");
 }
 
 TEST_F(LibraryLogBridgeTest, TextArrivesWideAndWhole) {
@@ -82,6 +103,20 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(LibraryLogBridgeTest, ThrowingFunctionLosesOnlyThatMessage) {
+  std::vector<std::string> delivered;
+  LibraryLog() = [&](LogSeverity, const std::string& text) {
+    if (text == "bad") throw std::runtime_error("cannot deliver");
+    delivered.push_back(text);
+  };
+  LibraryLogCallback(4, "before");
+  LibraryLogCallback(4, "bad");
+  // The function stays installed after its failure.
+  LibraryLogCallback(4, "after");
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(LibraryLogBridgeTest, CallbackForwardsToTheInstalledFunction) {
   int seen_severity = -1;
   std::string seen_text;
@@ -95,6 +130,30 @@
   EXPECT_EQ(seen_text, "raw");
 }
 
+TEST_F(LibraryLogBridgeTest, SeveralThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  CapturedLog capture;
+  std::vector<std::thread> threads;
+  // Thread t logs at severity t + 1, so a captured line's severity tells which thread sent it.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) LibraryLogCallback(t + 1, std::to_string(i).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The next number expected from each severity; index 0 stays unused.
+  std::vector<int> next(kThreads + 1, 0);
+  const auto lines = capture.Lines();
+  for (const auto& [severity, text] : lines) {
+    ASSERT_GE(severity, 1);
+    ASSERT_LE(severity, kThreads);
+    EXPECT_EQ(text, std::to_wstring(next[severity])) << "severity " << severity;
+    ++next[severity];
+  }
+  for (int s = 1; s <= kThreads; ++s) EXPECT_EQ(next[s], kMessages) << "severity " << s;
+}
+
 TEST(LibraryLogLevelTest, MainMaximumWithinTheScaleElseInfo) {
   // 1 to 10 are returned as they are; anything else, including 0, gives 4.
   const std::pair<int, int> cases[] = {{-1, 4}, {0, 4}, {1, 1}, {4, 4},
